The microphone calibration tests look at too little of what the parser produces. Most rows are checked by a single number or only through the row count. Since a row that fails to read counts as well, a lost last value can go unnoticed. The results are also globals that survive from one parse to the next, so a check can pass on what an earlier text left behind. The tests should compare whole header and row triples, accept only results of the text under test, and confirm that a short text replaces a longer one's results.

The parser reports through MicCalHeader, MicCalTable and MicCalCount, which are globals, and the comment at the top of the file already says that they carry over from one parse to the next. The tests do little about that. The Parse helper only forwards the text to ParseMicCalibration, and apart from the loop over the table endings, which sets MicCalCount to 999 before each parse, the tests that go through it start from whatever the previous text left.

The second weakness is how little is compared. The first test has three rows of three numbers and looks at four of those nine values. The notation test looks at one header value and one frequency per token. The test of table endings compares MicCalCount and nothing else, so a parser that counted correctly but stored rows at the wrong index would pass it.

These two weaknesses combine badly in the notation test. Take the token inf followed by -Infinity. Both are words, so both texts give the header 7 8 9 and a first row at 100. The present checks ask for 7 in MicCalHeader[0] and 100 in MicCalTable[1][0], and both values are already there from inf when -Infinity is parsed. If the parser did nothing at all with the second text, the checks would still pass. With the results overwritten beforehand, they fail unless the second text is really read.

The file test has a subtler hole. Its text is the header 1 2 3 and the row 40 0.5 1, both ending in CR and LF. Suppose the CR were handled after the header but stuck to the final 1 of the row. That token would be a word and the row would not read, but a row that does not read still counts, so MicCalCount would be 1 as expected. A parser that stores values as it goes would also have put 0.5 in MicCalTable[1][1]. Both present checks would pass, although the last number is lost. Comparing the whole row makes the missing 1 in the third column visible.

So I want two small helpers. ClearResults puts 999 into MicCalCount and -777 into every cell of MicCalTable, and ExpectTriple compares all three columns of one index. The header needs no helper of its own, because MicCalHeader is a reference to MicCalTable[0], so index 0 stands for it in the same call.

I call ClearResults inside Parse rather than at the start of each test. Two tests parse many texts in a loop, and clearing once per test would leave exactly the carry-over between loop passes that worries me. A fixture with a SetUp would have the same limit. Inside Parse the clearing cannot be forgotten, and the explicit MicCalCount = 999 in the loop is no longer needed.

The fill values have to be ones that no expectation matches. The value 999 already serves that purpose for the count. For the cells, -777 occurs in none of the texts, and the rows that the Rows helper generates do not reach it either. I considered NaN, which never compares equal, but an ordinary number is easier to recognise in a failure message.

ExpectTriple takes a reference to an array of three floats, the same shape as MicCalHeader itself. A call can then pass a braced list directly, and no extra include is needed. Because the failing line is now inside the helper, its message names the index and the column. Loops also need to say which case they are in. The notation test already has a SCOPED_TRACE with the token, and the loop over the endings gets one with the why text in place of the streamed message.

For the table endings, each case should name the last row that reads whole, with its index and its values. Rows(30, 1000, 1000) shows why this helps. Today only the count of 21 is checked. The row behind that count is the one at 21000 Hz, and since the second column is -0.5 times a counter that starts at 0, its values are 21000, -10 and 0. Comparing index 21 with those proves that the row above 20000 Hz is really kept. For Rows(150, 10, 10), index 100 must hold 1000, -49.5 and 0.

In three cases the last counted row is not the one I compare. For the row 60 x 1, the existing cases promise only that the row counts, not what its cells contain afterwards. I therefore compare the row at 50 before it and leave the failed one alone. I do the same for the row at 0 Hz, where the row before the end marker is what matters to a reader of the table. With a header alone, the whole triple is the header at index 0.

The text without any numbers does not fit that shape, because it has no triple to compare. I do not want to claim anything about the header cells there, since whether the parser clears them is not settled by the tests. It becomes a separate check after the loop, still expecting a count of 0, and Parse guarantees that this 0 comes from the parser and not from before.

Clearing before each parse has one cost. Until now, the tests parsed over the results of earlier texts by accident, and that is how the program behaves if a table is loaded twice. I do not want to lose this, so it deserves a test on purpose. It parses thirty generated rows, which gives a count of 21, and then calls ParseMicCalibration directly with a header and one row. The count must drop to 1, and header and first row must be those of the second text. I make no claim about cells beyond the new count, because readers should stop at MicCalCount.

In the notation test, the counts follow from the texts as well. When the token is a number, 7 8 9 and 100 1 1 are both rows, so the count is 2. When it is a word, 7 8 9 is the header and only one row remains. The later text with nan inside a row can also say more than its count: the header and the row at 100 must be intact, and index 3 must not hold 300, which pins the remark that this row is not reached. I use an inequality there, because I only want to exclude the 300 and not prescribe what an unused cell holds.

In the file test, I clear the results just before the second load, so the header and the row can only come from MIC.CAL. The first half stays as it is, with the count of 5 kept when the file is missing. The parser itself needs no change, and every value I expect is either written in the text or computed from the arguments of Rows. The numbers in question are small or exactly representable, and EXPECT_FLOAT_EQ tolerates the rounding of 2.5E-2 just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks how calibration text becomes a header of three numbers and a table of rows of three. The
  * parser leaves its results in the globals MicCalHeader, MicCalTable and MicCalCount, which carry
- * over from one parse to the next. Most tests pass text straight from memory, and the last one
- * goes through MIC.CAL in the program directory.
+ * over from one parse to the next, so Parse overwrites them before it reads a text. Most tests
+ * pass text straight from memory, and the last one goes through MIC.CAL in the program directory.
  */
 #include "state/mic_calibration.h"
 
@@ -14,7 +14,22 @@
 
 namespace {
 
+// Fills the results with values that no test expects, so what an earlier text left cannot pass.
+void ClearResults() {
+  MicCalCount = 999;
+  for (auto& row : MicCalTable)
+    for (float& value : row) value = -777.0f;
+}
+
+// Compares all three values at an index of the table: 0 is the header, n is row n.
+void ExpectTriple(int index, const float (&expected)[3]) {
+  for (int column = 0; column < 3; ++column)
+    EXPECT_FLOAT_EQ(MicCalTable[index][column], expected[column])
+        << "index " << index << ", column " << column;
+}
+
 void Parse(const std::string& text) {
+  ClearResults();
   ParseMicCalibration(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -32,15 +47,12 @@
   Parse(
       "BRAND MIC-7 free field\ndB Hz deg\n94.0 1e3 -2.5 trailing words\n"
       "20 -1.5 3\n1000\t0.0\t0 note\n20000 2.25 -45\n");
-  EXPECT_FLOAT_EQ(MicCalHeader[0], 94.0f);
-  EXPECT_FLOAT_EQ(MicCalHeader[1], 1000.0f);
-  EXPECT_FLOAT_EQ(MicCalHeader[2], -2.5f);
+  ExpectTriple(0, {94, 1000, -2.5f});
   ASSERT_EQ(MicCalCount, 3);
   // Rows are stored from index 1, so MicCalCount is also the index of the last row.
-  EXPECT_FLOAT_EQ(MicCalTable[1][0], 20.0f);
-  EXPECT_FLOAT_EQ(MicCalTable[1][1], -1.5f);
-  EXPECT_FLOAT_EQ(MicCalTable[2][0], 1000.0f);
-  EXPECT_FLOAT_EQ(MicCalTable[3][2], -45.0f);
+  ExpectTriple(1, {20, -1.5f, 3});
+  ExpectTriple(2, {1000, 0, 0});
+  ExpectTriple(3, {20000, 2.25f, -45});
 }
 
 // Numbers are decimal or exponent notation; what else the C library reads as one is a word.
@@ -65,16 +77,22 @@
     // With 94 the header is 5 6 94 and 7 8 9 becomes the first row. With nan the header is 7 8 9
     // and the first row starts at 100.
     if (c.number) {
-      EXPECT_FLOAT_EQ(MicCalHeader[2], c.value);
-      EXPECT_FLOAT_EQ(MicCalTable[1][0], 7.0f);
+      EXPECT_EQ(MicCalCount, 2);
+      ExpectTriple(0, {5, 6, c.value});
+      ExpectTriple(1, {7, 8, 9});
+      ExpectTriple(2, {100, 1, 1});
     } else {
-      EXPECT_FLOAT_EQ(MicCalHeader[0], 7.0f);
-      EXPECT_FLOAT_EQ(MicCalTable[1][0], 100.0f);
+      EXPECT_EQ(MicCalCount, 1);
+      ExpectTriple(0, {7, 8, 9});
+      ExpectTriple(1, {100, 1, 1});
     }
   }
   // In a row a word ends the table there, and the row still counts.
   Parse("1 2 3\n100 1 1\n200 nan 1\n300 1 1\n");
   // The row at 100 reads, the one at 200 fails but counts, and the one at 300 is not reached.
+  ExpectTriple(0, {1, 2, 3});
+  ExpectTriple(1, {100, 1, 1});
+  EXPECT_NE(MicCalTable[3][0], 300.0f);
   EXPECT_EQ(MicCalCount, 2);
 }
 
@@ -83,36 +101,55 @@
   Parse("10 20 ref 7 8 9\n100 1 1\n");
   // Numbers on both sides of a word are never joined, so the header is not 10 20 7. It may also
   // start in the middle of a line.
-  EXPECT_FLOAT_EQ(MicCalHeader[0], 7.0f);
+  ExpectTriple(0, {7, 8, 9});
   ASSERT_EQ(MicCalCount, 1);
-  EXPECT_FLOAT_EQ(MicCalTable[1][0], 100.0f);
+  ExpectTriple(1, {100, 1, 1});
 }
 
 TEST(MicCalibration, WhereTheTableEnds) {
   struct Case {
     std::string text;
     uint16_t count;
+    // The last triple that reads whole, and its index. A row that fails to read is not compared.
+    int index;
+    float triple[3];
     const char* why;
   };
   // Rows(30, 1000, 1000) runs up to 30000 Hz. Row 20 is exactly 20000 and does not end the table,
   // but row 21 at 21000 does. Rows(150, 10, 10) stops at 1500 Hz, so only the limit of 100 can cut
   // it.
   const Case cases[] = {
-      {Rows(30, 1000, 1000), 21, "the first row above 20000 Hz is kept as the last"},
-      {Rows(150, 10, 10), 100, "at most 100 rows"},
-      {"1 2 3\n50 1 1\n0 0 0\n60 1 1\n", 2, "a row at 0 Hz ends the table and counts"},
-      {"1 2 3\n50 1 1\n60 x 1\n70 1 1\n", 2, "a row that does not read ends the table and counts"},
-      {"1 2 3\n50 1 1\n60 1 1\n\n\n", 2, "blank lines at the end are the end of the file"},
-      {"1 2 3\n", 1, "after a header alone the one row read fails, and counts"},
-      {"no numbers at all\n", 0, "no header"},
+      {Rows(30, 1000, 1000), 21, 21, {21000, -10, 0},
+       "the first row above 20000 Hz is kept as the last"},
+      {Rows(150, 10, 10), 100, 100, {1000, -49.5f, 0}, "at most 100 rows"},
+      {"1 2 3\n50 1 1\n0 0 0\n60 1 1\n", 2, 1, {50, 1, 1},
+       "a row at 0 Hz ends the table and counts"},
+      {"1 2 3\n50 1 1\n60 x 1\n70 1 1\n", 2, 1, {50, 1, 1},
+       "a row that does not read ends the table and counts"},
+      {"1 2 3\n50 1 1\n60 1 1\n\n\n", 2, 2, {60, 1, 1},
+       "blank lines at the end are the end of the file"},
+      {"1 2 3\n", 1, 0, {1, 2, 3}, "after a header alone the one row read fails, and counts"},
   };
   for (const Case& c : cases) {
-    // A value no case expects, so the count of 0 without a header must have been set by the
-    // parser.
-    MicCalCount = 999;
+    SCOPED_TRACE(c.why);
     Parse(c.text);
-    EXPECT_EQ(MicCalCount, c.count) << c.why;
+    EXPECT_EQ(MicCalCount, c.count);
+    ExpectTriple(c.index, c.triple);
   }
+  // Parse sets another count first, so the 0 without a header must have been set by the parser.
+  Parse("no numbers at all\n");
+  EXPECT_EQ(MicCalCount, 0) << "no header";
+}
+
+TEST(MicCalibration, AShorterTextReplacesTheResultsOfALongerOne) {
+  Parse(Rows(30, 1000, 1000));
+  ASSERT_EQ(MicCalCount, 21);
+  // Straight to the parser, because Parse would clear the results of the first text.
+  const std::string text = "4 5 6\n50 0.5 7\n";
+  ParseMicCalibration(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(MicCalCount, 1);
+  ExpectTriple(0, {4, 5, 6});
+  ExpectTriple(1, {50, 0.5f, 7});
 }
 
 // Uses the shell fixture because loading needs a program directory, which starts out empty for the
@@ -128,9 +165,12 @@
   // header would be lost.
   const std::string text = "1 2 3\r\n40 0.5 1\r\n";
   ASSERT_TRUE(dos::WriteFile("MIC.CAL", text.data(), static_cast<uint32_t>(text.size())));
+  ClearResults();
   LoadMicCalibration();
   EXPECT_EQ(MicCalCount, 1);
-  EXPECT_FLOAT_EQ(MicCalTable[1][1], 0.5f);
+  ExpectTriple(0, {1, 2, 3});
+  // A row that fails counts too, so only its last value shows that no CR stuck to it.
+  ExpectTriple(1, {40, 0.5f, 1});
 }
 
 }  // namespace
